The rules for refusing a REST result once its row count is known are spread around the handler. The check for an answer asked for as one object is written out in both the blocking and the asynchronous path, and the blocking path repeats its rollback for each refusal and again for Prefer: tx=rollback. Someone who changes a rule can easily miss a copy or forget to undo a write. State the refusal rules once, have both paths use them, and settle an open write in a single place. Answers, error codes, messages and their precedence must stay as they are.

The blocking path in execute() runs the statement, learns how many rows it produced, and then decides what to do. That decision takes three separate steps: the answers_singular() check, the max-affected check, and the final choice between commit and rollback. Each step touches the transaction itself, so lease->rollback() appears three times, twice just before a throw and once for prefs.rollback. The asynchronous path has its own copy of the first check, with the same call to answers_singular() and the same throw of not_one_row().

None of this is wrong today, but it is fragile. Whether a result is refused is one question, and what happens to an open write is another, yet execute() interleaves them. A further refusal rule would need its own rollback in front of its own throw, and forgetting that rollback would leave the outcome of the write to whatever the lease does when it is released. The asynchronous path would need the rule as well, and nothing in execute() points there.

I want the first question answered by a small function that takes the prepared request and the row count, and returns the ApiError to throw or nothing. I call it refusal(). It does not touch the connection, so both paths can use it. The singular check stays first and the max-affected check second, because a request can break both rules and the client should keep getting the same error as now.

With that in place, execute() settles the transaction once. If the statement was kept open, it rolls back when there is a refusal or when prefs.rollback is set, and otherwise commits. Only then does it throw the refusal, if there is one. The write is therefore still undone before the error leaves the function. A DbError raised by the rollback or the commit is still caught by the same handler and translated by from_db(), since everything remains inside the try block.

An alternative is a function that performs the rollback and throws by itself. It would have to take the lease and the keep_open flag, and the asynchronous path would have to pass a connection that it has no intention of rolling back. Returning the error as a value avoids that coupling. It also lets the commit or rollback choice read as one condition, which a throwing helper would not allow.

The max-affected check needs care. At present it tests is_bounded && keep_open, and keep_open brings in request.mutation through keeps_open(). Since refusal() does not know about keep_open, I move that requirement into bounded() itself. A bounded request is then always a mutation, and keeps_open() is true for every bounded request, so testing bounded() alone selects exactly the requests that the old pair of tests selected. The value of keeps_open() does not change, because it already requires mutation in front of the whole expression.

The asynchronous path now formally asks about the bound too, which it did not do before. That makes no difference to its answers: its contract is that a write that stays open is left to the worker path, and every bounded write stays open. The call there can only ever produce the singular refusal. I still prefer to share the whole function, because a later rule that does not need an open transaction then applies to both paths.

Take a PATCH with max_affected set to 2 that touches 5 rows and does not ask for one object. Under the present lines is_bounded and keep_open are both true, 5 > 2 holds, the lease rolls back, and the client gets PGRST124 with the detail "The query affects 5 rows". Under the new lines refusal() returns that same error, the single branch rolls back because there is a refusal, and then the error is thrown. If the PATCH touches exactly 2 rows, 2 > 2 is false in both versions and the write commits, unless prefs.rollback is set.

Now take a read that asks for one object and finds 0 rows. The request is not a mutation, so keep_open is false. The present code skips the rollback and throws not_one_row(0). The new code skips the whole commit or rollback branch and throws the same value. A mutation that asks for one object and returns 3 rows with max_affected set to 1 fails both rules, and in both versions the singular refusal wins and the write is undone.

The request, the call kind and the statement travel together everywhere, since prepare() returns them as one Prepared. handle() takes that value apart only to pass the pieces to execute() again. Once refusal() takes a Prepared, it makes sense for execute() to take one as well, which reduces its parameters from six to four. handle() then keeps the value whole and reads request and kind from it for respond(). Both functions involved are internal to this source, and the signature of handle() stays as it is for its callers.

The comment above execute() also needs attention. It names writes asked for as one object and writes with tx=rollback as the ones that stay open, but keeps_open() includes bounded writes too. Since I am rewriting the function beneath it, the comment should name all three cases. The reasons for refusing a result belong in a comment on refusal() instead.

Tests should pin down behaviour, since nothing on the wire may change. The useful cases are a bounded update just at its limit and one row over it, with the table read afterwards to confirm what was stored; a singular write that matches several rows and leaves them unchanged; a write that breaks both rules and gets the singular error; and a tx=rollback write that succeeds but stores nothing. A singular read with no match is worth sending through both paths, because that is the check they now share.

@@ -80,7 +80,8 @@
 
 // Whether a write is bounded by Prefer: max-affected.
 bool bounded(const ApiRequest& request) {
-  return request.prefs.max_affected && (request.action == Action::update || request.action == Action::remove);
+  return request.mutation && request.prefs.max_affected &&
+         (request.action == Action::update || request.action == Action::remove);
 }
 
 // Whether the statement stays open after it ran (see execute()).
@@ -88,39 +89,39 @@
   return request.mutation && (request.singular || request.prefs.rollback || bounded(request));
 }
 
-// Runs the statement as the caller. A write asked for as one object, or
-// with Prefer: tx=rollback, stays open until its row count is known, so it
-// can be rolled back.
-Result execute(App& app, const Caller& caller, const ApiRequest& request, CallKind kind, const Statement& st,
-               const std::string& peer) {
-  const auto& max_affected = request.prefs.max_affected;
-  const bool is_bounded = bounded(request);
-  bool keep_open = keeps_open(request);
-  Result result;
+// Why a result is refused once its row count is known: one object was asked
+// for and the rows do not make one, or a bounded write touched more rows
+// than it may. Nothing when the result stands. A write that is still open
+// is the caller's to roll back.
+std::optional<ApiError> refusal(const Prepared& ready, long long rows) {
+  const ApiRequest& request = ready.request;
+  if (!answers_singular(request, ready.kind, rows)) return not_one_row(rows);
+  if (bounded(request) && rows > *request.prefs.max_affected)
+    return ApiError("PGRST124", "Query result exceeds max-affected preference constraint",
+                    "The query affects " + std::to_string(rows) + " rows");
+  return std::nullopt;
+}
+
+// Runs the statement as the caller. A write asked for as one object, with
+// Prefer: tx=rollback or bounded by max-affected stays open until its row
+// count is known, so it can be undone before anyone else sees it.
+Result execute(App& app, const Caller& caller, const Prepared& ready, const std::string& peer) {
+  const bool keep_open = keeps_open(ready.request);
   try {
     auto lease = app.pool->acquire_for_request();
-    auto r = lease->run_request(caller.role, caller.claims_text, st.sql, st.params, keep_open,
+    auto r = lease->run_request(caller.role, caller.claims_text, ready.st.sql, ready.st.params, keep_open,
                                 app.settings.rest_statement_timeout, peer);
-    result = result_of(st, r.get());
-    if (!answers_singular(request, kind, result.rows)) {
-      if (keep_open) lease->rollback();
-      throw not_one_row(result.rows);
-    }
-    // The rows a write touched are known only once it ran: over the bound,
-    // it is undone before anyone else sees it.
-    if (is_bounded && keep_open && result.rows > *max_affected) {
-      lease->rollback();
-      throw ApiError("PGRST124", "Query result exceeds max-affected preference constraint",
-                     "The query affects " + std::to_string(result.rows) + " rows");
-    }
+    Result result = result_of(ready.st, r.get());
+    auto refused = refusal(ready, result.rows);
     if (keep_open) {
-      if (request.prefs.rollback) lease->rollback();
+      if (refused || ready.request.prefs.rollback) lease->rollback();
       else lease->commit();
     }
+    if (refused) throw *refused;
+    return result;
   } catch (const db::DbError& e) {
     throw from_db(e, caller);
   }
-  return result;
 }
 
 }  // namespace
@@ -129,7 +130,7 @@
 http::Response handle(App& app, http::Request& req, const std::string& path, const std::string& query,
                       const std::string& peer) {
   Caller caller = http::caller_of(app, req);
-  auto [request, kind, st] = prepare(app, req, path, query);
+  const Prepared ready = prepare(app, req, path, query);
 
   // The caller's place is taken before a connection: a caller over its
   // limit waits (or is refused) without holding one.
@@ -143,7 +144,7 @@
       return res;
     }
   }
-  return respond(request, kind, execute(app, caller, request, kind, st, peer));
+  return respond(ready.request, ready.kind, execute(app, caller, ready, peer));
 }
 
 boost::asio::awaitable<std::optional<http::Response>> try_handle_async(App& app, http::Request& req,
@@ -203,7 +204,7 @@
     auto answer = [&]() -> http::Response {
       Result result = result_of(ready->st, r.get());
       r.reset();
-      if (!answers_singular(ready->request, ready->kind, result.rows)) throw not_one_row(result.rows);
+      if (auto refused = refusal(*ready, result.rows)) throw *refused;
       return respond(ready->request, ready->kind, std::move(result));
     };
     // A network thread also serves realtime's sockets and the other
